The category list in the Music Categories window can only be used with the mouse. Clicking a line brings its category into the boxes, but pressing Enter on a line falls through to Apply, and there is no key for deleting an entry. Please make the list usable from the keyboard:

- Enter brings the selected category into the boxes, ready for renaming.
- Del deletes it, with the usual questions.
- Down from Visible goes into a non-empty list, and Up from its first line goes back.
- Keyboard focus entering the list highlights a line.
- Switching between the Names and Letter views keeps the selected category selected.

The list reaches the rest of the window through one signal. `itemClicked` is connected to `lineClicked`, and a key press does not emit that signal. A user who tabs into the list can move the highlight with the arrow keys, but cannot bring the highlighted category into the boxes.

Enter is worse than useless there. No event filter is installed on `m_list`, so Enter goes to the list widget, which ignores it after announcing an activation, and from there to the dialog. `SettingsDialog` documents that Enter presses its default button, Apply. Apply writes the form's current category from the boxes, and that category need not be the highlighted line. Someone who presses Enter to open a line can therefore save something else, or get the message about legal letters when no category is current.

The view switch has a related gap. Both menu lambdas call `setView` and then `showLines`, which rebuilds the widget, and neither selects a row afterwards. A mouse user hardly notices, but a keyboard user loses their place each time the order changes. Since the selected row is what the keys act on, I treat this as part of the same work.

The natural home for the keys is the existing `eventFilter`, which already steers the focus between the boxes. Connecting `itemActivated` looks shorter, but it doesn't stop Enter from travelling on to Apply, and on some platforms it also fires on a mouse click or double-click, so one click could be handled twice. With the filter, Enter is consumed before the list sees it, and the mouse path stays as it is.

The decision about a key is separate from acting on it. `listKey` takes the key and the current row and returns one of four uses: Enter shows, Del deletes, Up leaves the list when the row is 0 or there is none, and everything else stays with the list. That keeps ordinary arrow movement, Space, and the list's type-ahead search untouched. Space in particular can be part of a name someone is searching for, so I don't claim it as a second way to open a line.

For showing and deleting, the row number is not a safe handle. Pending edits have to be settled first, and saving them lists the categories afresh, so the row can move and its text can change. I read the record number through `recordAt` before calling `settleEdits`, then locate it with `findItemData` in the fresh lines. `ListLine` carries that number as its item data, so nothing new has to be stored on the widget items.

Take record 1 named Rock and record 2 named Blues in the Names view, so Blues is in row 0 and Rock in row 1. Suppose Blues has been brought into the boxes and renamed to Swing without applying, and the user presses Enter on row 0. Today that key goes to Apply, and the Blues record is saved without being opened. With the new lines, record 2 is remembered and the question is asked. After Save the order is Rock, Swing, so `findItemData` gives 1 and the Swing line is shown. A lookup by the old text would find nothing here.

The same two records illustrate the view switch. With Rock selected in row 1, choosing Letter currently rebuilds the list with no selection. Afterwards, `recordAt` gives 1 before the switch, `findItemData` gives position 0 in the new order, and `select` highlights it. With no row selected, `recordAt` returns nothing and the list simply stays without a selection. Both menu entries share one `switchView` lambda, because two copies of this sequence would easily drift apart.

Once the record is located, I hand the line's text to `lineClicked`, so the keyboard goes through the same code as the mouse. The edits are already settled by then, so there should be no second question. Showing ends with the focus in the name box and its text selected, because renaming is the likely next step. Deleting continues with `deleteCategory`, which asks before it deletes, and that question should name the category that has just been shown.

Several cases need to end quietly. If the user answers Cancel, or the values are refused, `settleEdits` returns false and the key is consumed without touching the boxes or the list. Enter or Del without a selected row is consumed too, so Enter in an empty list no longer presses Apply. After a deletion the focus returns to the list if any lines remain, so several entries can be deleted in a row. If none remain, the focus stays where `deleteCategory` leaves it, which is probably the letter box.

Focus needs some care as well. When an item view gains focus without a current item, Qt makes the first item current without highlighting it, so Enter or Del would act on a line the user can't see is chosen. On `FocusIn` I therefore select row 0 when there is no current row. Mouse focus is excluded, because a click picks its own line, and a click on the empty area shouldn't select anything. The event then goes on to the list as usual.

Down on Visible currently has no branch in the filter, so the check box handles it itself and Qt moves the focus along the tab order. Sending it to the list lets the arrow keys reach the lines directly, and Up on the first line returns to Visible. When the list is empty I leave Down to the check box, so the focus never lands somewhere with nothing to act on. Enter on Visible still goes to Apply.

I keep all of this in the existing members, two small helpers and an enum in the anonymous namespace, so the class declaration needs no change. The list also gets a tool tip naming the two keys, in the manner of the tips on the other controls, since nothing else in the window would reveal them. The opening comment describes only the path from the letter to Apply, so it has to mention the list as well.

Tests should send Return to the list and check that the boxes hold the selected category and that nothing is written. They should also cover the Save case with the renamed line, Cancel leaving the typed text alone, Del with both answers, and Enter in an empty list showing no message. A view switch with Rock selected should end on Rock in both orders. The focus moves need an active window, because Qt delivers `FocusIn` only then.

@@ -4,13 +4,16 @@
  * the form's lines. The rows of the list widget match m_form.lines() one for one, so form
  * positions serve directly as rows. The boxes are edits that SettingsDialog tracks: applyEdits is
  * its hook for saving them and discardEdits empties them. The event filter moves the focus from
- * the letter to the name, then to Visible, then to Apply.
+ * the letter to the name, then to Visible, then to Apply. It also works the list from the
+ * keyboard: Enter shows the selected category in the boxes, Del deletes it, and Up on the first
+ * line goes back to Visible, from where Down enters the list.
  */
 #include "fill/music_categories_window.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDate>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,38 @@
 // Return on the main keyboard and Enter on the keypad both count.
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// What a key pressed in the category list asks for.
+enum class ListKey {
+    Own,     // the list's own use: moving, searching by typing
+    Show,    // the selected category goes into the boxes
+    Delete,  // the selected category is deleted
+    Leave,   // the focus goes back up to the boxes
+};
+
+// The use of `key` while `row` is the list's current row (-1 for none).
+ListKey listKey(const QKeyEvent* key, int row) {
+    if (isEnter(key)) {
+        return ListKey::Show;
+    }
+    if (key->key() == Qt::Key_Delete) {
+        return ListKey::Delete;
+    }
+    // Below the first line, Up moves one line as in any list.
+    if (key->key() == Qt::Key_Up && row <= 0) {
+        return ListKey::Leave;
+    }
+    return ListKey::Own;
+}
+
+// The record number of the line at `row`, nothing when no line is there. A record keeps its number
+// when the list is sorted afresh, a row does not.
+std::optional<int> recordAt(const std::vector<ListLine>& lines, int row) {
+    if (row < 0 || row >= static_cast<int>(lines.size())) {
+        return std::nullopt;
+    }
+    return lines[static_cast<std::size_t>(row)].itemData;
 }
 
 }  // namespace
@@ -80,6 +115,9 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("lstName");
     m_list->setAccessibleName("Categories");
+    m_list->setToolTip("Enter edits the selected entry, Del deletes it");
+    // The filter takes Enter before the dialog does, which would press Apply.
+    m_list->installEventFilter(this);
     m_list->setFont(QFont("Courier"));
 
     auto* menuBar = new QMenuBar(this);
@@ -115,15 +153,19 @@
     connect(print, &QAction::triggered, this, &MusicCategoriesWindow::printOnSystemPrinter);
     connect(exit, &QAction::triggered, this, &QWidget::close);
     // setView has already listed the categories again; showLines redraws the widget from that
-    // list.
-    connect(names, &QAction::triggered, this, [this] {
-        m_form.setView(CategoryView::Names);
+    // list. The new order moves the rows, so the selected category is found again by its record.
+    const auto switchView = [this](CategoryView view) {
+        const auto record = recordAt(m_form.lines(), m_list->currentRow());
+        m_form.setView(view);
         showLines();
-    });
-    connect(letters, &QAction::triggered, this, [this] {
-        m_form.setView(CategoryView::Letter);
-        showLines();
-    });
+        if (record) {
+            select(findItemData(m_form.lines(), *record));
+        }
+    };
+    connect(names, &QAction::triggered, this,
+            [switchView] { switchView(CategoryView::Names); });
+    connect(letters, &QAction::triggered, this,
+            [switchView] { switchView(CategoryView::Letter); });
     connect(m_list, &QListWidget::itemClicked, this,
             [this](const QListWidgetItem* item) { lineClicked(item->text()); });
     connect(deleteButton, &QPushButton::clicked, this, &MusicCategoriesWindow::deleteCategory);
@@ -226,6 +268,14 @@
         m_letter->clear();  // `txtLetter_DblClick`
         return true;
     }
+    // A list entered by keyboard always highlights the line its keys act on. A mouse click picks
+    // its own line. The event itself still goes to the list.
+    if (event->type() == QEvent::FocusIn && watched == m_list) {
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        if (focus->reason() != Qt::MouseFocusReason && m_list->currentRow() < 0) {
+            select(0);
+        }
+    }
     if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
@@ -241,6 +291,47 @@
             nameKey(key);
             return true;
         }
+    }
+    if (watched == m_list) {
+        const ListKey use = listKey(key, m_list->currentRow());
+        if (use == ListKey::Own) {
+            return QDialog::eventFilter(watched, event);
+        }
+        if (use == ListKey::Leave) {
+            m_visible->setFocus();
+            return true;
+        }
+        // Read before the edits are settled: saving them lists the categories afresh, which can
+        // move the selected line and change its text.
+        const auto record = recordAt(m_form.lines(), m_list->currentRow());
+        // The key is used up even when nothing can be done, so that Enter never presses Apply
+        // from here.
+        if (!record || !settleEdits()) {
+            return true;
+        }
+        const QListWidgetItem* line = m_list->item(findItemData(m_form.lines(), *record));
+        if (!line) {
+            return true;
+        }
+        // From here on the key does what a click on the line does.
+        lineClicked(line->text());
+        if (use == ListKey::Show) {
+            m_name->setFocus();
+            m_name->selectAll();
+            return true;
+        }
+        deleteCategory();
+        // Back to the list, so that the next entry can be deleted too; an emptied list has
+        // nothing to offer and leaves the focus in the boxes.
+        if (m_list->count() > 0) {
+            m_list->setFocus();
+        }
+        return true;
+    }
+    // Down on Visible goes on into the list, unless the list is empty.
+    if (watched == m_visible && key->key() == Qt::Key_Down && m_list->count() > 0) {
+        m_list->setFocus();
+        return true;
     }
     // Enter on Visible only moves to Apply; it does not toggle the box.
     if (watched == m_visible && isEnter(key)) {
